The benchmark driver's `wmain` handles the launcher and its baseline through parallel copies of the same lines. The baseline's samples are split between `bw` and `bl`. The raw rows are formatted twice, and the report retypes program names, units and decimals on each row, with the medians' ratios computed apart from the sections they belong to. Pairing the wrong samples, name or unit compiles without complaint and yields a wrong comparison. Please have each side of the comparison and each measured quantity described once. The order of the runs, the printed report and the raw file must stay exactly as they are.

The driver compares two sides, but the code has no notion of a side. `wmain` holds three `Program` objects (`launcher`, `baseWindow`, `baseLaunch`) and three `Samples` objects (`l`, `bw`, `bl`). Which samples belong to which program follows only from the arguments typed at each call of `startupRun` and `launchRun`.

The baseline is where this is most awkward. It consists of two programs, so its startup figures go into `bw` and its launch figures into `bl`. Each of those objects is therefore half empty: `bw.launch` and `bl.startup` never receive a value. The second raw row has to read four figures from `bw` and the fifth from `bl`, while the launcher's row takes all five from `l`.

A slip here is silent. If someone writes `bw.launch` where `bl.launch` is meant, the compiler accepts it, because both are `std::vector<double>`. The function that returns the median, minimum and maximum reads `v.front()` and `v.back()`, which is undefined behaviour on an empty vector. A benchmark should not depend on someone spotting that in review.

The report repeats the same facts in another form. Every pair of rows spells out "VeskLauncher.exe" and one of the baseline names as literals, although the `Program` objects already carry those labels, and it repeats the unit and the number of decimals as well. The three ratios are computed at the top, away from the sections that print them, so each section's choice of samples is made twice.

I want two small descriptions. `Side` holds the name used in the raw file, the program timed by startup runs, the program timed by launch runs, and one `Samples`. `Measure` says which vector of `Samples` holds a quantity, which of a side's two programs produced it, and how to print it. With those, a row or a ratio needs only the two sides and a measure.

Merging `bw` and `bl` into one `Samples` is safe because the two run functions fill different members. `startupRun` appends to the marks, `startup`, `visible`, `peakWorkingSet` and `pagefile`, whereas `launchRun` appends only to `launch`. The baseline's single `Samples` therefore ends up with the same five vectors that the launcher's already has, and nothing from one program mixes with figures from the other.

`startupRun` and `launchRun` can then take a `Side` and a `counted` flag in place of a program and a pointer that may be null. Each picks its own program from the side, so a caller can no longer pass the launch program to a startup run. The expression that chooses between a samples pointer and `nullptr` is currently written out at all four calls, and it goes away. An uncounted round still performs the whole run and records nothing.

I considered a lighter approach: keep the three `Samples` and add a helper that takes two vectors, two names, a unit and a decimals count. That would shorten the report, but every call would still choose the vectors and names independently, which is exactly the pairing I want to settle in one place. Pointers to members suit this better, since a single `Measure` applies to both sides and cannot select a different quantity for each. The five measures are `constexpr` objects next to the types they refer to.

The price is that the declarations take more lines than the repeated calls they replace. I accept that, because the lines in `wmain` become shorter, and adding another measured quantity to the report would take one `Measure` and one call rather than two hand-typed rows. I am leaving the section headings as literals in `wmain`: each is used once, and moving them into `Measure` would hide the layout of the report without removing any duplication.

The raw file needs care because its format may be read by other tools. Take `warmup` equal to 1 and `round` equal to 3, with launcher figures of 212.5 ms startup, 180.25 ms visible, 9216 KB peak working set, 2048 KB pagefile and 95.125 ms launch. The present code appends "3,launcher,212.500,180.250,9216,2048,95.125" and a newline. `rawRow` receives the same round number, 3, takes the latest sample of each vector, and produces the same characters, with the side's name filled in through `%s`.

The ratio line works out the same way. With startup medians of 220 ms for the launcher and 200 ms for the baseline, the present code computes 1.1 in `startupRatio`, and `verdict` turns it into "1.100   (target <= 1.05: MISSED)" after the prefix "  ratio launcher/baseline (medians): ". `ratioLine` divides the same two medians, keeps the same `<=` comparison, and includes that prefix in its own format string, so the printed line is identical. The targets 1.05, 1.10 and 1.15 stay beside their sections.

The rows keep their labels because the literals in the report match the labels given to the programs. Startup, visible, peak working set and pagefile refer to the startup program, so the baseline appears there as "bench_baseline_window.exe". Launch refers to the launch program, so it appears as "bench_baseline_launch.exe". A path supplied for a variant build still changes only the path and not the label, as it does today.

The interleaving must not move, since the comment above the loop relies on it: launcher startup, baseline startup, launcher launch, baseline launch. I am keeping those four calls written out in that order rather than looping over sides, because a comparison of the two settings files follows them and the sequence is easier to check when it is spelled out. The times are taken within the two run functions, whose calls on `Run` stay as they are, so the new types add no work between the start and the end of a measurement.

The two breakdown calls at the end only need to read the samples from their sides. For the baseline this matters slightly, because its marks now sit in the same object as its launch figures, but only `startupRun` adds marks, so the breakdown sees what it saw in `bw`. A useful check would feed fixed numbers into two sides and pin the exact text of a raw row, of both rows for a startup and a launch measure, and of a ratio line on each side of its target. A ratio equal to the target should count as met.

@@ -389,6 +389,28 @@
   std::vector<std::pair<std::string, std::vector<double>>> marks;
 };
 
+// One side of the comparison: the programs that stand for it and what their counted runs gave.
+struct Side {
+  const char* name;        // in the raw file
+  Program startupProgram;  // timed by startupRun
+  Program launchProgram;   // timed by launchRun; the launcher is the same program in both
+  Samples samples;
+};
+
+// One measured quantity: where its samples are, which program gave them, how to print them.
+struct Measure {
+  std::vector<double> Samples::*values;
+  Program Side::*program;
+  const char* unit;
+  int decimals;
+};
+
+constexpr Measure kStartup{&Samples::startup, &Side::startupProgram, "ms", 1};
+constexpr Measure kVisible{&Samples::visible, &Side::startupProgram, "ms", 1};
+constexpr Measure kLaunch{&Samples::launch, &Side::launchProgram, "ms", 1};
+constexpr Measure kPeakWorkingSet{&Samples::peakWorkingSet, &Side::startupProgram, "KB", 0};
+constexpr Measure kPagefile{&Samples::pagefile, &Side::startupProgram, "KB", 0};
+
 // Lines of "<ms> <mark>" as the launcher writes them.
 void addMarks(const std::string& text, Samples* into) {
   std::size_t at = 0;
@@ -420,31 +442,32 @@
   return {median, v.front(), v.back()};
 }
 
-void startupRun(const Program& p, Samples* into) {
-  Run run(p);
+void startupRun(Side& side, bool counted) {
+  Run run(side.startupProgram);
   const double t0 = run.start();
   double visibleAt = 0;
   const double readyAt = run.waitReady(visibleAt);
   const PROCESS_MEMORY_COUNTERS_EX m = run.memory();
   const std::string marks = run.timingMarks();
   run.close();
-  if (into) {
-    addMarks(marks, into);
-    into->startup.push_back(readyAt - t0);
-    into->visible.push_back(visibleAt - t0);
-    into->peakWorkingSet.push_back(static_cast<double>(m.PeakWorkingSetSize) / 1024.0);
-    into->pagefile.push_back(static_cast<double>(m.PagefileUsage) / 1024.0);
-  }
-}
-
-std::string launchRun(const Program& p, Samples* into) {
-  Run run(p);
+  if (counted) {
+    Samples& into = side.samples;
+    addMarks(marks, &into);
+    into.startup.push_back(readyAt - t0);
+    into.visible.push_back(visibleAt - t0);
+    into.peakWorkingSet.push_back(static_cast<double>(m.PeakWorkingSetSize) / 1024.0);
+    into.pagefile.push_back(static_cast<double>(m.PagefileUsage) / 1024.0);
+  }
+}
+
+std::string launchRun(Side& side, bool counted) {
+  Run run(side.launchProgram);
   run.start();
   double visibleAt = 0;
   run.waitReady(visibleAt);
   const double took = run.launch();
   run.checkLaunched();
-  if (into) into->launch.push_back(took);
+  if (counted) side.samples.launch.push_back(took);
   return run.settingsFile();
 }
 
@@ -464,8 +487,29 @@
                 s.min, decimals, s.max, unit);
 }
 
-std::string verdict(double ratio, double target) {
-  return format("%.3f   (target <= %.2f: %s)\n", ratio, target, ratio <= target ? "met" : "MISSED");
+// The report's two rows for one measure, the launcher's first.
+std::string rows(const Side& launcher, const Side& baseline, const Measure& m) {
+  std::string out;
+  for (const Side* side : {&launcher, &baseline})
+    out += row((side->*m.program).label, side->samples.*m.values, m.unit, m.decimals);
+  return out;
+}
+
+// The ratio of the medians, launcher to baseline, held against its target.
+std::string ratioLine(const Side& launcher, const Side& baseline, const Measure& m,
+                      double target) {
+  const double ratio =
+      stats(launcher.samples.*m.values).median / stats(baseline.samples.*m.values).median;
+  return format("  ratio launcher/baseline (medians): %.3f   (target <= %.2f: %s)\n",
+                ratio, target, ratio <= target ? "met" : "MISSED");
+}
+
+// A side's line of the raw file for the counted round that has just ended.
+std::string rawRow(const Side& side, int round) {
+  const Samples& s = side.samples;
+  const std::size_t i = s.startup.size() - 1;
+  return format("%d,%s,%.3f,%.3f,%.0f,%.0f,%.3f\n", round, side.name, s.startup[i], s.visible[i],
+                s.peakWorkingSet[i], s.pagefile[i], s.launch[i]);
 }
 
 }  // namespace
@@ -498,10 +542,12 @@
     return 2;
   }
 
-  const Program launcher{"VeskLauncher.exe", launcherPath};
-  const Program baseWindow{"bench_baseline_window.exe", baselinePath};
-  const Program baseLaunch{"bench_baseline_launch.exe", wide(BENCH_BASELINE_LAUNCH)};
-  Samples l, bw, bl;
+  const Program launcherProgram{"VeskLauncher.exe", launcherPath};
+  Side launcher{"launcher", launcherProgram, launcherProgram, {}};
+  Side baseline{"baseline",
+                {"bench_baseline_window.exe", baselinePath},
+                {"bench_baseline_launch.exe", wide(BENCH_BASELINE_LAUNCH)},
+                {}};
   std::string raw =
       "round,program,startup_ms,visible_ms,peak_working_set_kb,pagefile_kb,launch_ms\n";
   try {
@@ -509,18 +555,15 @@
     // both; the first rounds warm the file cache and the wineserver and are not counted.
     for (int round = 0; round < warmup + runs; ++round) {
       const bool counted = round >= warmup;
-      startupRun(launcher, counted ? &l : nullptr);
-      startupRun(baseWindow, counted ? &bw : nullptr);
-      const std::string launcherFile = launchRun(launcher, counted ? &l : nullptr);
-      const std::string baselineFile = launchRun(baseLaunch, counted ? &bl : nullptr);
+      startupRun(launcher, counted);
+      startupRun(baseline, counted);
+      const std::string launcherFile = launchRun(launcher, counted);
+      const std::string baselineFile = launchRun(baseline, counted);
       if (launcherFile != baselineFile)
         fail("the baseline wrote another settings file than the launcher");
       if (counted) {
-        const std::size_t i = l.startup.size() - 1;
-        raw += format("%d,launcher,%.3f,%.3f,%.0f,%.0f,%.3f\n", round - warmup + 1, l.startup[i],
-                      l.visible[i], l.peakWorkingSet[i], l.pagefile[i], l.launch[i]);
-        raw += format("%d,baseline,%.3f,%.3f,%.0f,%.0f,%.3f\n", round - warmup + 1, bw.startup[i],
-                      bw.visible[i], bw.peakWorkingSet[i], bw.pagefile[i], bl.launch[i]);
+        raw += rawRow(launcher, round - warmup + 1);
+        raw += rawRow(baseline, round - warmup + 1);
       }
       std::fprintf(stderr, "\rround %d of %d%s", round + 1, warmup + runs,
                    counted ? "" : " (warm-up)");
@@ -531,32 +574,24 @@
     return 1;
   }
 
-  const double startupRatio = stats(l.startup).median / stats(bw.startup).median;
-  const double launchRatio = stats(l.launch).median / stats(bl.launch).median;
-  const double memoryRatio = stats(l.peakWorkingSet).median / stats(bw.peakWorkingSet).median;
   std::string out;
   out += format(
       "%d runs of each, interleaved launcher/baseline, after %d warm-up round(s) not counted\n\n",
       runs, warmup);
   out += format("  %-28s %10s %10s %10s\n", "", "median", "min", "max");
   out += "(a) startup: process start to window shown, painted, answering\n";
-  out += row("VeskLauncher.exe", l.startup, "ms", 1);
-  out += row("bench_baseline_window.exe", bw.startup, "ms", 1);
+  out += rows(launcher, baseline, kStartup);
   out += "    of which until the window was first seen visible:\n";
-  out += row("VeskLauncher.exe", l.visible, "ms", 1);
-  out += row("bench_baseline_window.exe", bw.visible, "ms", 1);
-  out += "  ratio launcher/baseline (medians): " + verdict(startupRatio, 1.05);
+  out += rows(launcher, baseline, kVisible);
+  out += ratioLine(launcher, baseline, kStartup, 1.05);
   out += "(b) launch: click on \"Launch\" to game process started and program ended\n";
-  out += row("VeskLauncher.exe", l.launch, "ms", 1);
-  out += row("bench_baseline_launch.exe", bl.launch, "ms", 1);
-  out += "  ratio launcher/baseline (medians): " + verdict(launchRatio, 1.10);
+  out += rows(launcher, baseline, kLaunch);
+  out += ratioLine(launcher, baseline, kLaunch, 1.10);
   out += "(c) peak working set (PeakWorkingSetSize) once the window is ready\n";
-  out += row("VeskLauncher.exe", l.peakWorkingSet, "KB", 0);
-  out += row("bench_baseline_window.exe", bw.peakWorkingSet, "KB", 0);
-  out += "  ratio launcher/baseline (medians): " + verdict(memoryRatio, 1.15);
+  out += rows(launcher, baseline, kPeakWorkingSet);
+  out += ratioLine(launcher, baseline, kPeakWorkingSet, 1.15);
   out += "    private memory (PagefileUsage) at the same moment, for information:\n";
-  out += row("VeskLauncher.exe", l.pagefile, "KB", 0);
-  out += row("bench_baseline_window.exe", bw.pagefile, "KB", 0);
+  out += rows(launcher, baseline, kPagefile);
   // A timing build: where its start went, mark by mark.
   auto breakdown = [&](const char* heading, const Samples& s) {
     if (s.marks.empty()) return;
@@ -571,8 +606,8 @@
     out += format("  %-44s %10.1f %10.1f\n", "window ready (the driver's clock)",
                   stats(s.startup).median, stats(s.startup).median - previous);
   };
-  breakdown("(e) where the launcher's start goes", l);
-  breakdown("(f) where the baseline's start goes", bw);
+  breakdown("(e) where the launcher's start goes", launcher.samples);
+  breakdown("(f) where the baseline's start goes", baseline.samples);
   std::fputs(out.c_str(), stdout);
 
   if (!rawPath.empty()) {
